The scripts that fill a page's editor and check on it are hard to read and risky to change. The test that the document is still the marked one is written out separately in five of them, three of those repeat the same test of the editing surface, and statements are cut in half wherever a message text or the mark is spliced in. Please restructure them so that each of these tests is stated once for the scripts that share it, and each script body reads as continuous JavaScript. What every script does and evaluates to must stay the same.

The functions concerned build JavaScript as C++ string fragments. `writeMessageScript`, `editorShowsScript`, `pasteMarkupScript`, `putBackScript` and `editorStateScript` each start by reading `window.__postavoMarks` and leaving unless `marks[...]` is exactly `true` for the given mark. That condition is typed out five times, and each time it is broken in the middle, because `jsonLiteral(mark)` is inserted between the square brackets.

The cause is that a value is spliced in at the point where it is used. In `pasteMarkupScript` the call to `fill` is spread over three C++ fragments, with both message forms in between. In `writeMessageScript` the mark appears in two places, and the assignment to `window.__postavoLinks` is split between a literal that ends in an open `try`, a C++ constant and another literal. To check that the brackets balance, a reader has to assemble the script mentally.

The copies of the test are also not quite alike, and that is where a mistake is likely. `editorShowsScript` and `pasteMarkupScript` test the mark and the surface in one condition and return `false`. `editorStateScript` tests the mark with `before`, then the surface, and returns `'gone'` in both cases. `putBackScript` tests the mark with `before`, restores the field, and only then looks at the surface. Somebody who changes what counts as a usable surface has to find every variant and understand why they differ.

I want two building blocks for the shared tests. `inMarkedDocument` emits the mark test and takes the JavaScript expression to return otherwise, because four scripts need `false` and one needs `'gone'`. `onLastSurface` builds on it: it also declares `surface` and returns the same expression when the surface is missing or no longer connected. The three scripts that are useless without a surface start with the second block, and the other two start with the first.

`putBackScript` must not use `onLastSurface`, although it would be tempting. When only the field was written, `before.html` is `null` and the script evaluates to `true` without any surface. Even when the surface is gone, the field is given back its value before the script returns `false`. A surface test at the head would lose both behaviours, so this script keeps its own test where it stands, after `putBack(before)`.

For the values, a small helper called `declared` emits `var name = literal;`, with the literal made by `jsonLiteral`. The body then uses the name, so it can be a single run of string literals. I considered `QString::arg` with numbered placeholders, but message text is arbitrary and may itself contain `%1`, so chained calls could substitute inside a value that has already been inserted. Declarations at the head do not have that problem, and every value passed through the helper is encoded without the caller having to remember it.

Take `pasteMarkupScript` with the mark `m1`, the markup `<b>Hi</b>` and the text `Hi`. Today the script contains `marks["m1"] !== true` and later `fill(surface, "Hi", "<b>Hi</b>")`. With the new form it begins with `var documentMark = "m1";`, tests `marks[documentMark] !== true`, declares `html` and `plain`, and calls `fill(surface, plain, html)`. The argument order is the same, with the plain text first, and the result is `true` in both forms when `fill` does not throw.

Take `editorStateScript` with the mark `m1` in a document that was never marked. `window.__postavoMarks` is undefined there, so `!marks` holds and the script evaluates to `'gone'` today. In the new form `inMarkedDocument` receives `'gone'` with its JavaScript quotes and returns the same string. In a marked document with no write so far, today's script stops at `!before`. The new one stops slightly earlier, at the missing surface, but again with `'gone'`. Neither test has a side effect, so their order cannot be noticed.

The order of the script parts needs some care. In four of the scripts, parts such as `fillSurfacePart()` come before the mark test today, and they will come after it. `writeMessageScript` already places the test before its parts, so the arrangement is not new. The parts probably hold only function declarations, which JavaScript hoists. Even a variable that one of them initialised would still be set before the body uses it. I also move `linksOfPart()` up beside the other parts in `writeMessageScript`, so that it no longer interrupts the block that records the write.

Variable names deserve the same attention, since the parts share one function scope with the body. `html` and `plain` are already variables in `writeMessageScript`, next to the same `fill`, so using them in `pasteMarkupScript` adds little risk. For the mark I choose `documentMark` rather than `mark`, because a short name is more likely to clash with a function in one of the parts. `ownEditorFillScript` includes no parts at its head, and its `marked` function compares against `mark`, so it keeps that name and only changes how the three values are declared.

The constants `s_marks`, `s_surface`, `s_links` and `s_before` then have no purpose. They exist so that a global's name can be spliced in, which is precisely what breaks up the statements, and `writeMessageScript` already writes `window.__postavoSeen` and `window.__postavoLinkTries` directly. I remove the constants and write those names directly too. The comment that explained them stays in the same place, and it describes what the last write leaves behind for the later scripts.

In `writeMessageScript` the sequence that matters has to survive. The surface is still looked for before the field changes, and the state is still recorded only after `writeField` has succeeded, because a failed write returns `false` from inside it. The `'hidden'` and `'field'` results still come before any links are collected. `html` and `plain` are now declared before the field is looked up, which has no effect when the lookup fails, since they are local variables. The surface receives the mark in `data-postavo-fill` as before, only through `documentMark`.

Callers have nothing to adapt. The message writer passes `mark.token` and the message forms, and the signatures and results stay as they are. The text of the generated scripts does change, so anything that compared script source would notice, but callers run these scripts and use what they evaluate to. The C++ side has one trap: two `QLatin1String` values cannot be joined with `+` unless Qt's string builder is enabled, so each concatenation in the helpers has to start from a `QString`.

Tests should pin down results in a real page, not script text. In an unmarked document, `editorStateScript` should give `'gone'`, and the other four scripts that test the mark should give `false`. After a write that touched only a visible field, `putBackScript` should give `true` and restore the old value, which guards the exception described above. A message containing quotes, a backslash, `%1` and U+2028 should arrive in the field and in the editor unchanged. After the surface has been removed from the page, `editorShowsScript` and `pasteMarkupScript` should both give `false`.

@@ -161,12 +161,38 @@
 }
 
 // Our marks live in the script world's own globals: a page cannot see them, and a new document starts
-// without them.
-const QLatin1String s_marks("window.__postavoMarks");
-const QLatin1String s_surface("window.__postavoSurface");
-const QLatin1String s_links("window.__postavoLinks");
-// What the field and the editing surface held before the last write: {field, value, html, text}.
-const QLatin1String s_before("window.__postavoBefore");
+// without them. The last write leaves there, for the scripts that follow it:
+//   __postavoSurface  the editing surface it found for the field, or null;
+//   __postavoLinks    the links that surface is to show;
+//   __postavoBefore   what the field and the surface held before it: {field, value, html, text}.
+
+// Declares a text a script works with. The script's body then reads it by name, and need not be cut in two
+// wherever the text is used.
+QString declared(const char *name, const QString &text)
+{
+    return QStringLiteral("var ") + QLatin1String(name) + QLatin1String(" = ") + jsonLiteral(text)
+        + QLatin1String(";");
+}
+
+// The head of a script for the document marked with `mark`, which it leaves in `documentMark`. In any other
+// document the script evaluates to `otherwise`, a JavaScript expression.
+QString inMarkedDocument(const QString &mark, const char *otherwise)
+{
+    return declared("documentMark", mark)
+        + QLatin1String("var marks = window.__postavoMarks;"
+                        "if (!marks || marks[documentMark] !== true) { return ")
+        + QLatin1String(otherwise) + QLatin1String("; }");
+}
+
+// As inMarkedDocument(), for a script that has nothing to do without the editing surface of the last write:
+// leaves it in `surface`, and evaluates to `otherwise` too when there is none or the page has dropped it.
+QString onLastSurface(const QString &mark, const char *otherwise)
+{
+    return inMarkedDocument(mark, otherwise)
+        + QLatin1String("var surface = window.__postavoSurface;"
+                        "if (!surface || !surface.isConnected) { return ")
+        + QLatin1String(otherwise) + QLatin1String("; }");
+}
 
 } // namespace
 
@@ -177,10 +203,9 @@
 
 QString markDocumentScript(const QString &mark)
 {
-    return wrapped(QLatin1String("var marks = ") + s_marks + QLatin1String(" = ") + s_marks
-        + QLatin1String(" || {};"
-                        "marks[")
-        + jsonLiteral(mark) + QLatin1String("] = true;"));
+    return wrapped(declared("documentMark", mark)
+        + QLatin1String("var marks = window.__postavoMarks = window.__postavoMarks || {};"
+                        "marks[documentMark] = true;"));
 }
 
 QString writeMessageScript(const QString &mark, qint16 formIndex, qint16 elementIndex, const QString &text,
@@ -188,11 +213,9 @@
 {
     // The surface is looked for before the field changes: on a large page, asking for the field's box right
     // after a change would lay the page out again.
-    return wrapped(QLatin1String("var marks = ") + s_marks
-        + QLatin1String(";"
-                        "if (!marks || marks[")
-        + jsonLiteral(mark) + QLatin1String("] !== true) { return false; }") + findSurfacePart() + fillSurfacePart()
-        + putBackPart() + findField(formIndex, elementIndex)
+    return wrapped(inMarkedDocument(mark, "false") + findSurfacePart() + fillSurfacePart() + putBackPart()
+        + linksOfPart() + declared("html", editorHtml) + declared("plain", editorText)
+        + findField(formIndex, elementIndex)
         + QLatin1String("var surface = null, visible = true;"
                         "try { visible = rendered(field); surface = visible ? null : surfaceFor(field); } catch (e) {}")
         + QLatin1String("var own = !surface ? null : surface.matches('.CodeMirror,.cm-editor') ? 'code'"
@@ -201,27 +224,26 @@
                         // field, it would take the text written there as markup.
                         "var before = { field: field, value: field.value, html: null, text: '' };"
                         "if (own !== 'rich') {")
-        + writeField(text) + QLatin1String("}") + s_surface
-        + QLatin1String(" = surface; window.__postavoSeen = null; window.__postavoLinkTries = 0;"
-                        "window.__postavoMarkupOffered = false;")
-        + linksOfPart() + s_links + QLatin1String(" = [];") + s_before
-        + QLatin1String(" = before;"
+        + writeField(text)
+        + QLatin1String("}"
+                        // The write is done: leave what the scripts after it need, and start their counts anew.
+                        "window.__postavoSurface = surface;"
+                        "window.__postavoBefore = before;"
+                        "window.__postavoLinks = [];"
+                        "window.__postavoSeen = null;"
+                        "window.__postavoLinkTries = 0;"
+                        "window.__postavoMarkupOffered = false;"
                         // Nothing on the page shows the field: a message the user cannot see would be sent.
                         "if (!surface && !visible) { putBack(before); return 'hidden'; }"
                         "if (!surface) { return 'field'; }"
-                        "var html = ")
-        + jsonLiteral(editorHtml) + QLatin1String(", plain = ") + jsonLiteral(editorText)
-        + QLatin1String(";"
                         // A code editor shows the message as written, its links as text.
-                        "if (own !== 'code') { try { ")
-        + s_links
-        + QLatin1String(" = linksOf(html); } catch (e) {} }"
+                        "if (own !== 'code') {"
+                        "  try { window.__postavoLinks = linksOf(html); } catch (e) {}"
+                        "}"
                         "if (own) {"
                         // Such an editor gets the markup through its API, never as a paste it may ask about.
                         "  window.__postavoMarkupOffered = true;"
-                        "  surface.setAttribute('data-postavo-fill', ")
-        + jsonLiteral(mark)
-        + QLatin1String(");"
+                        "  surface.setAttribute('data-postavo-fill', documentMark);"
                         "  return own;"
                         "}"
                         "before.html = surface.innerHTML; before.text = surface.innerText;"
@@ -231,10 +253,9 @@
 
 QString editorShowsScript(const QString &mark, const QString &editorText)
 {
-    return wrapped(QLatin1String("var marks = ") + s_marks + QLatin1String(", surface = ") + s_surface
-        + QLatin1String(", links = ") + s_links + QLatin1String(";") + fillSurfacePart() + placeLinksPart()
-        + QLatin1String("if (!marks || marks[") + jsonLiteral(mark)
-        + QLatin1String("] !== true || !surface || !surface.isConnected) { return false; }"
+    return wrapped(onLastSurface(mark, "false") + fillSurfacePart() + placeLinksPart()
+        + declared("editorText", editorText)
+        + QLatin1String("var links = window.__postavoLinks;"
                         // Line by line, so that text run together on one line does not pass; empty lines
                         // are left out, as editors show paragraphs with a gap.
                         "function lines(text) {"
@@ -242,9 +263,7 @@
                         "    return line.replace(/[\\s\\u00a0\\u200b\\ufeff]+/g, ' ').trim();"
                         "  }).filter(function (line) { return line.length > 0; });"
                         "}"
-                        "var shown = lines(surface.innerText), wanted = lines(")
-        + jsonLiteral(editorText)
-        + QLatin1String(");"
+                        "var shown = lines(surface.innerText), wanted = lines(editorText);"
                         "var found = 0;"
                         "for (var i = 0; i + wanted.length <= shown.length; ++i) {"
                         "  var j = 0;"
@@ -257,22 +276,19 @@
 
 QString pasteMarkupScript(const QString &mark, const QString &editorHtml, const QString &editorText)
 {
-    return wrapped(QLatin1String("var marks = ") + s_marks + QLatin1String(", surface = ") + s_surface
-        + QLatin1String(";") + fillSurfacePart() + QLatin1String("if (!marks || marks[") + jsonLiteral(mark)
-        + QLatin1String("] !== true || !surface || !surface.isConnected) { return false; }"
-                        "window.__postavoMarkupOffered = true;"
-                        "try { fill(surface, ")
-        + jsonLiteral(editorText) + QLatin1String(", ") + jsonLiteral(editorHtml)
-        + QLatin1String("); } catch (e) { return false; }"
+    return wrapped(onLastSurface(mark, "false") + fillSurfacePart() + declared("html", editorHtml)
+        + declared("plain", editorText)
+        + QLatin1String("window.__postavoMarkupOffered = true;"
+                        "try { fill(surface, plain, html); } catch (e) { return false; }"
                         "return true;"));
 }
 
 QString putBackScript(const QString &mark)
 {
-    return wrapped(QLatin1String("var marks = ") + s_marks + QLatin1String(", surface = ") + s_surface
-        + QLatin1String(", before = ") + s_before + QLatin1String(";") + fillSurfacePart() + putBackPart()
-        + QLatin1String("if (!marks || marks[") + jsonLiteral(mark)
-        + QLatin1String("] !== true || !before) { return false; }"
+    // Not onLastSurface(): the field gets its text back even when there is no surface or it is gone.
+    return wrapped(inMarkedDocument(mark, "false") + fillSurfacePart() + putBackPart()
+        + QLatin1String("var surface = window.__postavoSurface, before = window.__postavoBefore;"
+                        "if (!before) { return false; }"
                         "putBack(before);"
                         "if (before.html === null) { return true; }"
                         "if (!surface || !surface.isConnected) { return false; }"
@@ -285,26 +301,20 @@
 
 QString editorStateScript(const QString &mark, const QString &editorText)
 {
-    return wrapped(QLatin1String("var marks = ") + s_marks + QLatin1String(", surface = ") + s_surface
-        + QLatin1String(", before = ") + s_before + QLatin1String(";") + fillSurfacePart()
-        + QLatin1String("if (!marks || marks[") + jsonLiteral(mark)
-        + QLatin1String("] !== true || !before) { return 'gone'; }"
-                        "if (!surface || !surface.isConnected) { return 'gone'; }"
+    return wrapped(onLastSurface(mark, "'gone'") + fillSurfacePart() + declared("editorText", editorText)
+        + QLatin1String("var before = window.__postavoBefore;"
+                        "if (!before) { return 'gone'; }"
                         "var shown = shownLines(surface.innerText), earlier = shownLines(before.text);"
                         "if (shown.join('\\n') === earlier.join('\\n')) { return 'before'; }"
-                        "var wanted = shownLines(")
-        + jsonLiteral(editorText)
-        + QLatin1String(");"
+                        "var wanted = shownLines(editorText);"
                         "return wanted.length && timesShown(shown, wanted) === 1 ? 'once' : 'other';"));
 }
 
 QString ownEditorFillScript(const QString &mark, const QString &text, const QString &html)
 {
     // Run in the page's world, where the editor objects are; the mark attribute is all it takes from the DOM.
-    return wrapped(QLatin1String("var mark = ") + jsonLiteral(mark) + QLatin1String(", text = ") + jsonLiteral(text)
-        + QLatin1String(", html = ") + jsonLiteral(html)
-        + QLatin1String(";"
-                        "function marked(element) {"
+    return wrapped(declared("mark", mark) + declared("text", text) + declared("html", html)
+        + QLatin1String("function marked(element) {"
                         "  return !!element && element.getAttribute('data-postavo-fill') === mark;"
                         "}"
                         "var editors = document.querySelectorAll('[data-postavo-fill]'), element = null, rich = null;"
